The seven Python functions for transform chains and the platform ciphers (`chain_encrypt`, `chain_decrypt`, `chain_undo`, `system_aes128_encrypt`, `system_aes128_decrypt`, `aes256_encrypt`, `aes256_decrypt`) are each registered through a hand-written wrapper that repeats the whole parameter list just to fix a mode. The four cipher entries also repeat the same argument names and the same docstring assembly around a shared note. Please remove this repetition so that each registration states only what is particular to it. Names, keyword arguments, defaults, results, exceptions and docstrings must stay exactly as Python users see them today.

The repetition comes from the shape of two functions, `chain` and `bridge`. Each serves several Python names, and each takes its mode as ordinary leading parameters: `ChainOp op` for the first, `Bridge which` and `bool encrypting` for the second. Python must not see those parameters, so every `m.def` wraps the call in a lambda that restates the visible parameters and forwards them behind a constant. That makes seven lambdas, three for the chains and four for the ciphers, and none of them does anything except forward.

The cost is mostly in maintenance. If the type of `data` or `key` changes in `bridge`, the same change has to be made in four lambda signatures. The mode is also buried in the middle of a forwarding call, so a copied registration that keeps the wrong constant still compiles and looks plausible. A reader who wants to know what `chain_undo` does differently from `chain_decrypt` has to compare two five-line fragments to find the one differing word, `kUndo` against `kDecrypt`.

The mode is known at compile time in every registration, so I make it a template parameter. `chain` becomes a template over `ChainOp op`, and `bridge` a template over `Bridge which, bool encrypting`. What remains in their parameter lists is exactly what Python passes. `&chain<ChainOp::kEncrypt>` is then a plain function pointer that `m.def` accepts directly, and the mode stands right next to the Python name.

The function bodies can stay as they are, because the template parameters keep the names of the old function parameters. An expression that compares `op` or `which` with an enumerator, or tests `encrypting`, compiles the same way when the name denotes a constant. I see no reason to turn such tests into `if constexpr`: all the alternatives compile for every mode, and rewriting them would touch logic that has nothing to do with the repetition.

I considered two other ways. A factory returning a lambda that captures the mode would remove the copies too, but it would state the parameter list once more inside the factory, next to the one in `chain` or `bridge`. A macro around `m.def` would hide the signatures from the reader and from tools. Merging the Python functions into one with a mode argument is out of the question, since the seven names are the public interface.

The four cipher registrations have a second layer of repetition. Each one passes `py::arg("data"), py::arg("key")` and builds its docstring as a `std::string` made of a summary, then `bridge_note`, then a tail, ending in `.c_str()`. I put that into one local lambda in the module body, `def_bridge`, which takes the name, the function, the summary and the tail. Its function parameter is `auto`, and an explicit specialisation such as `&bridge<Bridge::kAes256, false>` names exactly one function, so deduction has nothing ambiguous to resolve. The chain registrations have no shared text of this kind, so they keep calling `m.def` themselves.

Two inputs show that the behaviour does not move. For `norvek.chain_encrypt([3, 0, 45], b"abc")`, the present lambda receives the list, the three bytes and `ex` as false, then calls `chain(ChainOp::kEncrypt, indices, data, ex)`. With the template, pybind11 calls `chain<ChainOp::kEncrypt>` with the same three arguments, so the same body runs with the same `op`. For `norvek.system_aes128_encrypt(b"abc", "secret")`, the pair `Bridge::kSystem128, true` moves from call arguments to template arguments, and the result still has the 16 bytes that its docstring example gives.

The docstrings need the most care, because they are assembled text. For `aes256_decrypt`, the present expression joins "Undoes aes256_encrypt (AES256Decrypt).", the note and a tail that begins with ", DecipherError for a ciphertext". `def_bridge` joins the same three pieces in the same order. The punctuation that links the note to the tail differs between entries: a space before "or", a semicolon before "None", a comma before "DecipherError". That punctuation therefore belongs to each tail and must not drift into the shared note.

The signature that pybind11 writes at the top of each docstring is derived from the C++ parameter types and the `py::arg` names. The lambdas and the templates have identical parameter types: `const py::iterable&`, `const Bytes&` and `bool` on one side, `const Bytes&` and `const std::optional<py::str>&` on the other. The return type is `py::bytes` in both cases. Argument conversion, passing `None` as the key and the false default of `ex` are thus unaffected.

Lifetime is a point to check in `def_bridge`, since the joined string is a temporary whose `c_str()` goes to `m.def`. The temporary lives until the end of the full expression that contains the call. The present registrations rely on the same rule, and pybind11 makes its own copy of the text while it registers the function. The lambda captures `m` and `bridge_note` by reference and is used only inside the module body, so neither reference can dangle.

The price is more instantiations: three copies of `chain` and four of `bridge` instead of one each. Both functions are small next to the library calls they lead to, so I expect the growth of the extension to be minor. No other C++ code should be affected, because the library's headers declare neither function; they are local to the binding.

A test should pin down the Python surface rather than the templates. Round trips such as `chain_undo` over `chain_encrypt`, and each decrypt function over its encrypt partner, would catch a swapped mode, provided that one 128-bit result is also compared with the 256-bit result for the same input. Calling all seven functions with keyword arguments guards the names. Running the docstring examples, and checking that the shared note occurs in all four cipher docstrings, covers the assembled text.

@@ -451,7 +451,8 @@
 
 enum class ChainOp { kEncrypt, kDecrypt, kUndo };
 
-py::bytes chain(ChainOp op, const py::iterable& indices, const Bytes& data, bool ex) {
+template <ChainOp op>
+py::bytes chain(const py::iterable& indices, const Bytes& data, bool ex) {
   bool over = false;
   Int32List list = to_int32_list(indices, "indices", INT32_MAX, over);
   if (over) raise(PyExc_OverflowError, "indices: more than 2**31 - 1 entries");
@@ -618,8 +619,8 @@
   return std::optional<std::string>(std::in_place, s, static_cast<size_t>(n));
 }
 
-py::bytes bridge(Bridge which, bool encrypting, const Bytes& data,
-                 const std::optional<py::str>& key_arg) {
+template <Bridge which, bool encrypting>
+py::bytes bridge(const Bytes& data, const std::optional<py::str>& key_arg) {
   std::optional<std::string> key = key_text(key_arg);
   const WipeOnExit wipe_key(key ? key->data() : nullptr, key ? key->size() : 0);
   NSString text;
@@ -765,11 +766,8 @@
 b'payload'
 )");
   m.def(
-      "chain_encrypt",
-      [](const py::iterable& indices, const Bytes& data, bool ex) {
-        return chain(ChainOp::kEncrypt, indices, data, ex);
-      },
-      py::arg("indices"), py::arg("data"), py::arg("ex") = false,
+      "chain_encrypt", &chain<ChainOp::kEncrypt>, py::arg("indices"), py::arg("data"),
+      py::arg("ex") = false,
       R"(Applies the listed transforms (table entries 0..45) in list order (DynEncrypt, DynEncryptEx).
 
 With ex=True each entry is taken modulo 46. Raises RefusedListError for an
@@ -779,11 +777,8 @@
 b'abc'
 )");
   m.def(
-      "chain_decrypt",
-      [](const py::iterable& indices, const Bytes& data, bool ex) {
-        return chain(ChainOp::kDecrypt, indices, data, ex);
-      },
-      py::arg("indices"), py::arg("data"), py::arg("ex") = false,
+      "chain_decrypt", &chain<ChainOp::kDecrypt>, py::arg("indices"), py::arg("data"),
+      py::arg("ex") = false,
       R"(Applies the reverse of each listed transform, still in list order (DynDecrypt, DynDecryptEx).
 
 chain_decrypt(reversed(indices), ...) undoes chain_encrypt(indices, ...);
@@ -793,11 +788,8 @@
 b'abc'
 )");
   m.def(
-      "chain_undo",
-      [](const py::iterable& indices, const Bytes& data, bool ex) {
-        return chain(ChainOp::kUndo, indices, data, ex);
-      },
-      py::arg("indices"), py::arg("data"), py::arg("ex") = false,
+      "chain_undo", &chain<ChainOp::kUndo>, py::arg("indices"), py::arg("data"),
+      py::arg("ex") = false,
       R"(Undoes chain_encrypt(indices, data, ex): DynDecrypt over the reversed list.
 
 >>> norvek.chain_undo([0, 5, 12], norvek.chain_encrypt([0, 5, 12], b"payload"))
@@ -904,47 +896,29 @@
   const char* bridge_note =
       "\n\nThrough the platform cipher service: CBC, zero IV, PKCS#7, keyed by the UTF-8 bytes "
       "of `key` zero-extended. Raises BadKeyError for a key over 32 UTF-8 bytes";
-  m.def(
-      "system_aes128_encrypt",
-      [](const Bytes& data, const std::optional<py::str>& key) {
-        return bridge(Bridge::kSystem128, true, data, key);
-      },
-      py::arg("data"), py::arg("key"),
-      (std::string("AES-128 encryption of `data` (EncryptAESBySystem).") + bridge_note +
-       " or a None or empty key. Empty data comes back as it is.\n\n"
-       ">>> len(norvek.system_aes128_encrypt(b\"abc\", \"secret\"))\n16\n")
-          .c_str());
-  m.def(
-      "system_aes128_decrypt",
-      [](const Bytes& data, const std::optional<py::str>& key) {
-        return bridge(Bridge::kSystem128, false, data, key);
-      },
-      py::arg("data"), py::arg("key"),
-      (std::string("Undoes system_aes128_encrypt (DecryptAESBySystem).") + bridge_note +
-       " or a None or empty key, DecipherError for a ciphertext that does not decipher.\n\n"
-       ">>> c = norvek.system_aes128_encrypt(b\"abc\", \"secret\")\n"
-       ">>> norvek.system_aes128_decrypt(c, \"secret\")\nb'abc'\n")
-          .c_str());
-  m.def(
-      "aes256_encrypt",
-      [](const Bytes& data, const std::optional<py::str>& key) {
-        return bridge(Bridge::kAes256, true, data, key);
-      },
-      py::arg("data"), py::arg("key"),
-      (std::string("AES-256 encryption of `data` (AES256Encrypt).") + bridge_note +
-       "; None or \"\" is 32 zero bytes.\n\n"
-       ">>> len(norvek.aes256_encrypt(b\"\", None))\n16\n")
-          .c_str());
-  m.def(
-      "aes256_decrypt",
-      [](const Bytes& data, const std::optional<py::str>& key) {
-        return bridge(Bridge::kAes256, false, data, key);
-      },
-      py::arg("data"), py::arg("key"),
-      (std::string("Undoes aes256_encrypt (AES256Decrypt).") + bridge_note +
-       ", DecipherError for a ciphertext that does not decipher.\n\n"
-       ">>> norvek.aes256_decrypt(norvek.aes256_encrypt(b\"abc\", \"k\"), \"k\")\nb'abc'\n")
-          .c_str());
+  // Registers one of them; its docstring is `summary`, the note, then `rest`.
+  const auto def_bridge = [&](const char* name, auto function, const char* summary,
+                              const char* rest) {
+    m.def(name, function, py::arg("data"), py::arg("key"),
+          (std::string(summary) + bridge_note + rest).c_str());
+  };
+  def_bridge("system_aes128_encrypt", &bridge<Bridge::kSystem128, true>,
+             "AES-128 encryption of `data` (EncryptAESBySystem).",
+             " or a None or empty key. Empty data comes back as it is.\n\n"
+             ">>> len(norvek.system_aes128_encrypt(b\"abc\", \"secret\"))\n16\n");
+  def_bridge("system_aes128_decrypt", &bridge<Bridge::kSystem128, false>,
+             "Undoes system_aes128_encrypt (DecryptAESBySystem).",
+             " or a None or empty key, DecipherError for a ciphertext that does not decipher.\n\n"
+             ">>> c = norvek.system_aes128_encrypt(b\"abc\", \"secret\")\n"
+             ">>> norvek.system_aes128_decrypt(c, \"secret\")\nb'abc'\n");
+  def_bridge("aes256_encrypt", &bridge<Bridge::kAes256, true>,
+             "AES-256 encryption of `data` (AES256Encrypt).",
+             "; None or \"\" is 32 zero bytes.\n\n"
+             ">>> len(norvek.aes256_encrypt(b\"\", None))\n16\n");
+  def_bridge("aes256_decrypt", &bridge<Bridge::kAes256, false>,
+             "Undoes aes256_encrypt (AES256Decrypt).",
+             ", DecipherError for a ciphertext that does not decipher.\n\n"
+             ">>> norvek.aes256_decrypt(norvek.aes256_encrypt(b\"abc\", \"k\"), \"k\")\nb'abc'\n");
 
   m.attr("RELEASE_GIL_BYTES") = kReleaseGilBytes;
 }
